Reading the arrays of a partition header is harder to follow and extend than it should be. Connectivity locations, reference counts and inclusion bits follow one pattern, by section for cell subzones and then for node subzones, yet that pattern is written out three times. The same reader, tags, place, zone and result are also passed through every helper, up to nine arguments at once. Please restructure this so that the pattern is stated once and the shared context is supplied once. Results, reading order, messages and the signatures that callers use must stay as they are.

The partition header has three groups of arrays per subzone: connectivity file locations, reference counts and inclusion bits. Today `readConnectivityLocations`, `readReferenceCounts` and `readBitArrays` each read their group with one call of `readSecPtnHeaderTagArrays` followed by one call of `readHeaderTagArray`. The three bodies differ in the element type, the text form, the two tags, the two destinations and the rule that turns a count of subzones into an array length. Apart from the exception for old files in `readReferenceCounts`, everything else in them is the same.

That repetition matters because the two halves of each group have to agree. In `readBitArrays` the length rule appears twice: `numBytesForNumBits` is passed as a function for the cell subzones and is called directly on the node subzone count. In the other two functions the cell half names `asMany`, while the node half passes the raw count. Someone who adds a fourth group, or alters a length rule, has to remember both halves, and the compiler does not notice if they drift apart.

The second awkwardness is the parameter lists. `readPartitionArrays` takes nine parameters and hands five or six of them on to each helper. None of these values changes while one partition is being read, so they are really the context of a single operation. Repeating them in every signature and call hides the few things that do differ.

I therefore put the context into one small type, `PartitionArrayReader`, and make the helpers its member functions. Its `readAll` takes over the role of `readPartitionArrays`. It is an aggregate of references and two integers, so it needs no constructor and `readPartitionHeader` can fill it in one statement. The member functions are const: they change the file position and the metadata record through references, but never the context itself.

The repeated pattern becomes `readSubzoneArrays`, a member template over the element type and the hexadecimal flag. It takes the tag and destination for cell subzones, the tag and destination for node subzones, and one `arrayLength` function. It hands that function to the section reader and also applies it to the node subzone count. Each group therefore names its length rule once, and both halves necessarily use the same one.

I consider a table of groups with a loop over it, but the element types are `std::uint64_t`, `std::uint16_t` and `std::uint8_t`, and the destinations have different types accordingly. A table would need type erasure, which is more machinery than three short calls. Bundling the arguments while leaving the three bodies alone would shorten the signatures but keep the duplicated pairing, so it solves only half of the problem.

For `arrayLength` I use a plain function pointer. `asMany` and `numBytesForNumBits` are both ordinary functions from `std::uint64_t` to `std::uint64_t`, so either one fits. `readSecPtnHeaderTagArrays` takes a `std::function`, and the pointer converts to it implicitly, just as the function names do in the present calls.

Take a partition whose two sections have 4 and 6 cell subzones and which has 10 node subzones. For the inclusion bits, the present code asks for 1 byte for each section and computes `numBytesForNumBits(10)`, which is 2 bytes, for the node subzones. With `readSubzoneArrays` the same function yields 1, 1 and 2. For the reference counts, the present code reads 4, 6 and 10 values. The new code passes `asMany`, which returns its argument, so the lengths are again 4, 6 and 10.

The exception for old files has to survive unchanged. When the file version is below `FIRST_VERSION_WITH_FILE_TYPE`, which is 105, and both reference count tags are absent, `readReferenceCounts` returns 1 without reading anything. A version 104 file with neither tag therefore still goes on to its inclusion bits. If it has just one of the two tags, the reading is still attempted, and the missing tag still makes it fail. I leave that condition alone and replace only the reading that comes after it.

The two remaining conditions deserve names of their own. `hasConnectivity` is at present a local variable in `readPartitionArrays`, computed from the zone type, the data file type and the `NSZ_CONN_FILE_LOCS_TAG` tag. It becomes a member function with exactly the same three conditions. The referenced partitions move into `readRefPartitions`, which succeeds at once for an ordered zone or a count of 0 and otherwise reads the array. That is the present condition with its sense turned round: an unordered zone with a count of 3 reads 3 values either way, and one with a count of 0 reads none.

Order is an observable property here, because the first array that fails decides which message appears and which arrays are already filled. `readAll` keeps the present sequence: connectivity locations, variable locations, referenced partitions, reference counts, and finally inclusion bits. Inside each pair the `&&` still stops before the node subzone array if a cell subzone array fails. The call of `readVarLocations` stays as it is, because it is also used when zone headers are read and its signature belongs to its callers.

The object holds references, so I check their lifetimes. The tag map is declared in the same `try` block of `readPartitionHeader`, ahead of the new object, and the other referenced values are parameters or locals of that function. The object is used immediately and never stored. Because `readAll` is called inside that `try` block, an allocation failure still reaches the same handler and yields the same out-of-memory message.

Only this implementation has to change, plus its introductory comment, which names `readPartitionArrays` and would otherwise become false. The new type lives in the unnamed namespace, so nothing outside can depend on it. Callers such as the data file code and the zone check tool keep using `readPartitionHeader` with the same arguments and get the same results.

Since behaviour is meant to stay put, the tests should pin values. A useful case is an unordered zone with two sections whose cell subzone counts differ from each other and from the node subzone count, because swapped lengths or destinations then show up. One of the counts should exceed 8, so that the inclusion bits need a second byte. A version 104 header without either reference count tag should also still succeed, and a header that lacks only the node subzone inclusion bits should still fail.

@@ -3,9 +3,11 @@
  * then a tag list whose tags lead to arrays of connectivity locations, variable locations,
  * referenced partitions, reference counts and inclusion bits, all stored into PartitionMetadata.
  * readPartitionHeader reads the tag list and the count of referenced partitions, then
- * readPartitionArrays reads connectivity arrays only for unordered zones outside solution files,
- * variable locations always, and references where they apply. readVarLocations also derives where
- * each variable's cell subzone min/max block and its data begin.
+ * PartitionArrayReader reads connectivity arrays only for unordered zones outside solution files,
+ * variable locations always, and references where they apply. Arrays per subzone come in pairs, by
+ * section for the cell subzones and then for the node subzones; its readSubzoneArrays reads such a
+ * pair. readVarLocations also derives where each variable's cell subzone min/max block and its data
+ * begin.
  */
 #include "filedata/PartitionHeader.h"
 
@@ -33,50 +35,76 @@
     return arraySizeInFile<ValuePair<T>, false>(count, isAscii);
 }
 
+/// Reads the arrays that the tags of one partition header lead to. By then the tags are read, and
+/// the result has its count of referenced partitions.
+struct PartitionArrayReader
+{
+    FileReaderInterface& reader;
+    FileDescription const& description;
+    TagMap const& tags;
+    HeaderPlace const& place;
+    int varOffset;
+    int numVars;
+    ZoneMetadata const& zone;
+    VarZoneTypes const& fieldDataTypes;
+    PartitionMetadata& result;
+
+    /// Every array that applies to the partition. Stops at the first that fails.
+    char readAll() const;
+
+private:
+    bool hasConnectivity() const;
+    char readConnectivityLocations() const;
+    char readRefPartitions() const;
+    char readReferenceCounts() const;
+    char readBitArrays() const;
+
+    /// A pair of arrays per subzone: by section for the cell subzones of this partition, then for
+    /// its node subzones. arrayLength gives the number of elements for a count of subzones, for
+    /// both alike.
+    template <typename T, bool hex>
+    char readSubzoneArrays(ZoneHeaderTag cszTag, LightweightVector<LightweightVector<T>>& cszOut,
+                           ZoneHeaderTag nszTag, LightweightVector<T>& nszOut,
+                           std::uint64_t (*arrayLength)(std::uint64_t)) const
+    {
+        return readSecPtnHeaderTagArrays<T, hex>(reader, tags, cszTag, place.partition,
+                                                 zone.numCszsPerSecPtn, cszOut, place,
+                                                 arrayLength) &&
+               readHeaderTagArray<T, hex>(reader, tags, nszTag,
+                                          arrayLength(zone.numNszsPerPtn[place.partition]), nszOut,
+                                          place);
+    }
+};
+
 /// The counts of references. Up to version 104 they stand in the records themselves, and a header
 /// that has none is complete.
-char readReferenceCounts(FileReaderInterface& reader, FileDescription const& description,
-                         TagMap const& tags, HeaderPlace const& place, ZoneMetadata const& zone,
-                         PartitionMetadata& result)
+char PartitionArrayReader::readReferenceCounts() const
 {
     // Only files older than FIRST_VERSION_WITH_FILE_TYPE that lack both tags skip this; otherwise
     // both arrays are read.
     if (description.getFileVersion() < FIRST_VERSION_WITH_FILE_TYPE &&
         isAbsent(tags, CSZ_NUM_REF_NSZS_TAG) && isAbsent(tags, NSZ_NUM_REF_CSZS_TAG))
         return 1;
-    // Each section's array has as many counts as the section has cell subzones in this partition.
-    return readSecPtnHeaderTagArrays<std::uint16_t, false>(reader, tags, CSZ_NUM_REF_NSZS_TAG,
-                                                           place.partition, zone.numCszsPerSecPtn,
-                                                           result.cszNumRefNszs, place, asMany) &&
-           readHeaderTagArray<std::uint16_t, false>(reader, tags, NSZ_NUM_REF_CSZS_TAG,
-                                                    zone.numNszsPerPtn[place.partition],
-                                                    result.nszNumRefCszs, place);
+    return readSubzoneArrays<std::uint16_t, false>(CSZ_NUM_REF_NSZS_TAG, result.cszNumRefNszs,
+                                                   NSZ_NUM_REF_CSZS_TAG, result.nszNumRefCszs,
+                                                   asMany);
 }
 
 /// One bit per subzone: it refers to other partitions.
-char readBitArrays(FileReaderInterface& reader, TagMap const& tags, HeaderPlace const& place,
-                   ZoneMetadata const& zone, PartitionMetadata& result)
+char PartitionArrayReader::readBitArrays() const
 {
     // numBytesForNumBits rounds each count of subzones up to whole bytes, one bit per subzone.
-    return readSecPtnHeaderTagArrays<std::uint8_t, true>(
-               reader, tags, CSZ_INCL_PTN_BIT_ARRAY_TAG, place.partition, zone.numCszsPerSecPtn,
-               result.cszInclPtnBitArray, place, numBytesForNumBits) &&
-           readHeaderTagArray<std::uint8_t, true>(
-               reader, tags, NSZ_INCL_PTN_BIT_ARRAY_TAG,
-               numBytesForNumBits(zone.numNszsPerPtn[place.partition]), result.nszInclPtnBitArray,
-               place);
-}
-
-char readConnectivityLocations(FileReaderInterface& reader, TagMap const& tags,
-                               HeaderPlace const& place, ZoneMetadata const& zone,
-                               PartitionMetadata& result)
-{
-    return readSecPtnHeaderTagArrays<std::uint64_t, true>(reader, tags, CSZ_CONN_FILE_LOCS_TAG,
-                                                          place.partition, zone.numCszsPerSecPtn,
-                                                          result.cszConnFileLocs, place, asMany) &&
-           readHeaderTagArray<std::uint64_t, true>(reader, tags, NSZ_CONN_FILE_LOCS_TAG,
-                                                   zone.numNszsPerPtn[place.partition],
-                                                   result.nszConnFileLocs, place);
+    return readSubzoneArrays<std::uint8_t, true>(
+        CSZ_INCL_PTN_BIT_ARRAY_TAG, result.cszInclPtnBitArray, NSZ_INCL_PTN_BIT_ARRAY_TAG,
+        result.nszInclPtnBitArray, numBytesForNumBits);
+}
+
+/// Where the connectivity of each subzone begins.
+char PartitionArrayReader::readConnectivityLocations() const
+{
+    return readSubzoneArrays<std::uint64_t, true>(CSZ_CONN_FILE_LOCS_TAG, result.cszConnFileLocs,
+                                                  NSZ_CONN_FILE_LOCS_TAG, result.nszConnFileLocs,
+                                                  asMany);
 }
 
 }
@@ -158,29 +186,35 @@
 
 namespace {
 
-char readPartitionArrays(FileReaderInterface& reader, FileDescription const& description,
-                         TagMap const& tags, HeaderPlace const& place, int varOffset, int numVars,
-                         ZoneMetadata const& zone, VarZoneTypes const& fieldDataTypes,
-                         PartitionMetadata& result)
+bool PartitionArrayReader::hasConnectivity() const
 {
     // Ordered zones and solution files carry no connectivity, and neither does a header without
     // node subzone locations; reference counts and bits are read only along with connectivity.
-    bool const hasConnectivity = !zone.isOrdered() &&
-                                 description.dataFileType() != DataFileType_Solution &&
-                                 !isAbsent(tags, NSZ_CONN_FILE_LOCS_TAG);
-    if (hasConnectivity && !readConnectivityLocations(reader, tags, place, zone, result))
+    return !zone.isOrdered() && description.dataFileType() != DataFileType_Solution &&
+           !isAbsent(tags, NSZ_CONN_FILE_LOCS_TAG);
+}
+
+char PartitionArrayReader::readRefPartitions() const
+{
+    // Referenced partitions are read only for unordered zones whose tag gave a nonzero count.
+    return zone.isOrdered() || result.numRefPartitions == 0 ||
+           readHeaderTagArray<std::uint32_t, false>(reader, tags, REF_PARTITIONS_TAG,
+                                                    result.numRefPartitions, result.refPartitions,
+                                                    place);
+}
+
+char PartitionArrayReader::readAll() const
+{
+    // The order decides which array a message names when several are bad.
+    bool const withConnectivity = hasConnectivity();
+    if (withConnectivity && !readConnectivityLocations())
         return 0;
     if (!readVarLocations(reader, description, tags, varOffset, numVars, zone, result, place.zone,
                           place.partition, fieldDataTypes))
         return 0;
-    // Referenced partitions are read only for unordered zones whose tag gave a nonzero count.
-    if (!zone.isOrdered() && result.numRefPartitions != 0 &&
-        !readHeaderTagArray<std::uint32_t, false>(
-            reader, tags, REF_PARTITIONS_TAG, result.numRefPartitions, result.refPartitions, place))
-        return 0;
-    return !hasConnectivity ||
-           (readReferenceCounts(reader, description, tags, place, zone, result) &&
-            readBitArrays(reader, tags, place, zone, result));
+    if (!readRefPartitions())
+        return 0;
+    return !withConnectivity || (readReferenceCounts() && readBitArrays());
 }
 
 }
@@ -214,8 +248,9 @@
                                 "there can be.",
                                 std::uint64_t{partition} + 1, place.zoneNumber(), numRefPartitions);
         result.numRefPartitions = static_cast<std::uint32_t>(numRefPartitions);
-        wasRead = readPartitionArrays(reader, description, tags, place, varOffset, numVars,
-                                      metadata, fieldDataTypes, result);
+        PartitionArrayReader const arrays{reader, description, tags, place, varOffset, numVars,
+                                          metadata, fieldDataTypes, result};
+        wasRead = arrays.readAll();
     } catch (std::exception const&) {
         errorMessage("Out-of-memory error while reading the header of partition %lu of zone %lu.",
                      std::uint64_t{partition} + 1, place.zoneNumber());
